isWholeOnScreen can say true for a window that the server does not show whole. Its answer combines the window's size and position from separate requests, so a window manager that moves and resizes the window in between can make it true although the window fits the screen neither before nor after. It also ignores that a window of the manager around ours may still be smaller and cut part of it off. The answer should describe one moment and be true only if no enclosing window, up to the root window, cuts anything off. Other clients may be held up briefly meanwhile.

isWholeOnScreen is polled while the window manager may still be working: Stage waits on it for an alert box and then calls catchUpWithManager. It therefore has to give a sound answer in the middle of the manager's work. A premature false only costs another round of waiting, but a wrong true ends the wait and lets the test continue with a window that is not properly there.

The present code makes four round trips: isViewable, geometryOf for the window, geometryOf for the root window, and xcb_translate_coordinates for the place. It uses width and height from the second and dst_x and dst_y from the last. The toolkit's connection keeps these requests in order, but the server is free to serve other clients between them. The size and the place can therefore belong to two different states of the window.

Take a screen of 1024 by 768 and a window 300 wide and 200 high at (900, 100), which reaches 1200 and so sticks out on the right. After geometryOf has answered, the manager moves it to x = 100 and makes it 1000 wide, so it now reaches 1100 and still sticks out. The present code puts the old width of 300 at the new x of 100, gets a rectangle that ends at 400, and returns true. With all answers from one moment, the sum is either 900 + 300 or 100 + 1000. Both exceed 1024, so the result is false.

The second weakness is that the rectangle is compared with the screen alone. The existing comment already says that the geometry's place is relative to the window manager's own window, so our window may well have a parent other than the root window. X clips a child to its parent, and XCB_MAP_STATE_VIEWABLE only means that the window and its ancestors are mapped. Suppose the manager's window is at (100, 100) and still 400 by 200, while ours inside it at (0, 0) is already 400 by 300. The present code sees 400 by 300 at (100, 100), which fits the screen, and returns true although the lower 100 rows are cut off.

For the first problem I want to grab the server for the duration of the questions. Sending all requests together before reading any reply would shorten the gap, but the server could still serve the manager between two of them. Asking twice and comparing the answers would add a retry rule and still not prove that nothing happened in between. xcb_grab_server states exactly what is needed: until the release, only our connection is served.

A grab alone does not settle the second problem. A manager that resizes its own window and ours does so with two requests, and the grab can take effect between them. The server really is in that clipped state then, so the function has to recognise it. I follow the parents with xcb_query_tree, carry the window's rectangle into each parent's coordinates, and require each parent's inside to contain it. The root window is simply the last parent, so the screen check becomes the final step of the same loop and the separate translation request is no longer needed.

The coordinates need care. xcb_translate_coordinates with (0, 0) gives the corner inside the window's border, whereas the geometry reply gives the corner outside it. Each step therefore has to add border_width to x and y, or a window with a border would be judged at a different place than today. In the example, the parent's rectangle of 400 by 200 does not contain 400 by 300, so the result is false. Once the parent is 300 high, the rectangle passes, moves to (100, 100) in the root window, passes there too, and the result is true.

The release must happen on every return, including the early one for a window that is not viewable, so it belongs in a destructor. The destructor also has to flush. xcb_ungrab_server would otherwise stay in the output buffer, and the manager would stand still until something else is sent, just when the caller is waiting for it. A missing reply still means false, as it does now.

The price is modest. A window directly below the root window takes five round trips instead of four, and each additional parent costs two more. Other clients wait for that long, which is acceptable in a test helper. X grabs do not nest, so the function must not be called while the toolkit itself holds one. Stage calls it on the GUI thread between the toolkit's own work, so that is probably never the case.

A test should pin down both sides: a window with a smaller parent gives false, and the same window gives true after the parent has grown, provided that it is on the screen. A window that exactly fills its parent or the screen must still count as whole, which QRect::contains ensures because it accepts equal rectangles. The mixture of two states depends on timing, so I would not try to provoke it in a test.

@@ -1,5 +1,6 @@
 // Questions to the X server and to the window manager. They go over the toolkit's own connection, so they are answered
-// after whatever the toolkit has asked for before. Stage calls this on the GUI thread.
+// after whatever the toolkit has asked for before. Whether a window is whole takes several questions; no other client is
+// served between them. Stage calls this on the GUI thread.
 #include "window/Display.h"
 
 #include <QAbstractNativeEventFilter>
@@ -28,6 +29,19 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// While it lives, the server serves this connection only, so that several answers describe the same moment. Such grabs
+// do not nest.
+class ServerGrab final {
+  public:
+    ServerGrab() { xcb_grab_server(server()); }
+    ~ServerGrab() {
+        xcb_ungrab_server(server());
+        xcb_flush(server()); // otherwise the window manager stands still until something else is sent
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
 xcb_window_t root() {
     return xcb_setup_roots_iterator(xcb_get_setup(server())).data->root;
 }
@@ -37,6 +51,17 @@
         xcb_get_geometry_reply(server(), xcb_get_geometry(server(), window), nullptr));
 }
 
+// What the window shows of its children, in its own coordinates: those start inside its border.
+QRect insideOf(const xcb_get_geometry_reply_t& geometry) {
+    return QRect(0, 0, geometry.width, geometry.height);
+}
+
+Answer<xcb_query_tree_reply_t> treeOf(xcb_window_t window) {
+    return Answer<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(server(), xcb_query_tree(server(), window), nullptr));
+}
+
+// The window and all those around it are mapped. They may still cut off a part of it.
 bool isViewable(xcb_window_t window) {
     const Answer<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(server(), xcb_get_window_attributes(server(), window), nullptr));
@@ -90,15 +115,24 @@
 } // namespace
 
 bool isWholeOnScreen(const QWidget& window) {
-    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    auto id = static_cast<xcb_window_t>(window.internalWinId());
+    const ServerGrab grab; // the window manager may be about to move or resize the window
     if (!isViewable(id)) return false;
-    const auto geometry = geometryOf(id); // its place is that in the window manager's own window
-    const auto screen = geometryOf(root());
-    if (!geometry || !screen) return false;
-    const Answer<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(server(), xcb_translate_coordinates(server(), id, root(), 0, 0), nullptr));
-    return place && QRect(0, 0, screen->width, screen->height)
-                        .contains(QRect(place->dst_x, place->dst_y, geometry->width, geometry->height));
+    auto geometry = geometryOf(id);
+    if (!geometry) return false;
+
+    // From the window outwards, through any windows of the window manager, to the root window, which is the screen.
+    QRect area = insideOf(*geometry); // of the whole window, in the coordinates of id
+    while (true) {
+        const auto tree = treeOf(id);
+        if (!tree) return false;
+        if (tree->parent == XCB_NONE) return true; // id is the root window
+        // The place in the parent is that of the corner outside the border.
+        area.translate(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
+        id = tree->parent;
+        geometry = geometryOf(id);
+        if (!geometry || !insideOf(*geometry).contains(area)) return false;
+    }
 }
 
 bool catchUpWithManager(std::chrono::milliseconds limit) {
